The settings tests leave gaps where a wrong limit or result could slip through. Monitor delay is not tried at its upper limit, retry hour jumps from 24 to 30, and no test reads a normalised value a second time, although such values go back into the configuration file. Some support list checks look only at the count, and the second public key entry is checked only by its host. Please cover these limits and complete results, including exact failure codes for missing or malformed entries and the longest key-entry parts that fit, without weakening existing checks.

The rules table is where a wrong comparison in a setting rule should show up, so I start with its rows. For monitor delay it tries only "2", which gives 3, and "60", which gives 60. A rule that had lost its upper limit, or had it at 600, would pass both rows. For retry hour it tries "30", "0" and "24", so a rule that accepted 25 or rejected 1 would also pass.

The settings header gives the ranges: monitor delay is 3 to 3600 and otherwise 3, and retry hour is 1 to 24 and otherwise 8. The missing rows follow directly from that. "3600" has to stay 3600 and "3601" has to become 3, while hour "1" stays 1 and hour "25" becomes 8. An absent value joins both groups, and an empty one joins the monitor delay group, because these rules receive an optional text.

The lower limit of monitor delay needs some care. The text "3" gives 3 whether it is accepted or replaced, since the limit and the replacement are the same number. A row for "3" would therefore not distinguish a correct rule from one that starts at 4 or even 5. I use "4" instead, which has to come out as 4 and so at least proves that values just above the replacement are kept. A short remark on that row explains the choice.

The two count settings have a similar hole. Concurrent commands are tried with "0", "-3" and "7", and the queue size with "-4" and "10", so the first positive number is missing in both cases. A comparison with 1 in place of 0 would turn a configured 1 into 25 or 0 without any row failing. Rows for "1" close that, and a queue size of "0" completes the pair around its limit.

The loop has a different gap: it applies each rule once, to the raw text. The agent writes the normalised values back to its configuration file, so the next start reads the agent's own output. A rule whose replacement was not stable would then change the setting between two starts. The retry delay is the interesting example, because "10" becomes 20, and 20 is itself below the limit of 30. The rule has to turn "20" into 20 again. The queue delay behaves alike: "3601" becomes 1, and "1" is out of range but is replaced by 1.

I check this inside the existing loop by passing `std::to_string(c.expected)` back through the same rule and expecting `c.expected`. A separate table of second readings would repeat the expected numbers and could drift away from the first one. Within the loop, every present and future row gets the second reading automatically. The failure message carries the row's name and the words "read back", so the two checks can be told apart.

The support list test counts "1103;;1103;" as 1 but does not look at the set afterwards, and the empty list is checked only for its count of 0. If the function returned the right number while leaving the earlier ids in place, neither line would notice. That matters because the set decides which commands are queued. I compare the set with 1103 in the first case and require it to be empty in the second, where it holds id 0 from the preceding call.

The parts of that list also follow the number reading that settings use: optional blanks and a sign, then digits up to the first other character. Only a part without digits is tried today. The text " 1101;+1103;1104abc" should give three ids, 1101, 1103 and 1104. The text "1101;01101;+1101" should count as 1, which shows that distinct means distinct numbers and not distinct spellings.

For the public key entries, the second one is read successfully but only its host is compared, so a guid or file name left over from the first entry would pass. Comparing "GUID-2" and "dm2.pem" settles that. The two failure checks accept any non-zero code, although the declaration promises -2100 for an entry that does not exist and for a malformed list, and -2008 for a part that does not fit. Expecting -2100 keeps those failures distinguishable and is stricter than the present checks.

The part that does not fit is tried with a guid of 100 characters, which is far from the edge of its buffer. Neither that case nor the short entries show whether the terminator is counted correctly. The buffers hold 80, 1024 and 80 bytes, so the longest parts should have 79, 1023 and 79 characters and come back whole. One character more in any single part should give -2008. I keep the 100-character case and put these four cases into a table of their own, each with a fresh list, so that only one part can be responsible for a failure.

I build the lengths from `kServerGuidSize`, `kHostIdSize` and `kKeyFileSize`, so the cases follow the buffers if their sizes change. The host ends in ":1" to keep the host and port form of the other entries, and the largest record is far smaller than `kCfgListCapacity`. The read uses `ASSERT_EQ`, because the text comparison must not run on buffers that a failed call may have left unfilled. All of this describes behaviour that the agent already has, so no production code needs to change.

@@ -37,6 +37,14 @@
       {"queue delay absent", queueDelayOf, std::nullopt, 1},
       {"monitor delay 2", monitorDelayOf, "2", 3},
       {"monitor delay 60", monitorDelayOf, "60", 60},
+      {"monitor delay 4", monitorDelayOf, "4", 4},  // 3 is both the limit and the replacement
+      {"monitor delay 3600", monitorDelayOf, "3600", 3600},
+      {"monitor delay 3601", monitorDelayOf, "3601", 3},
+      {"monitor delay empty", monitorDelayOf, "", 3},
+      {"monitor delay absent", monitorDelayOf, std::nullopt, 3},
+      {"retry hour 1", retryHourOf, "1", 1},
+      {"retry hour 25", retryHourOf, "25", 8},
+      {"retry hour absent", retryHourOf, std::nullopt, 8},
       {"retry hour 30", retryHourOf, "30", 8},
       {"retry hour 0", retryHourOf, "0", 8},
       {"retry hour 24", retryHourOf, "24", 24},
@@ -49,13 +57,21 @@
       {"concurrent empty", concurrentCommandsOf, "", 25},  // no permits would mean no limit
       {"concurrent 0", concurrentCommandsOf, "0", 25},
       {"concurrent -3", concurrentCommandsOf, "-3", 25},
+      {"concurrent 1", concurrentCommandsOf, "1", 1},
       {"concurrent 7", concurrentCommandsOf, "7", 7},
+      {"queue size 0", commandQueueSizeOf, "0", 0},
+      {"queue size 1", commandQueueSizeOf, "1", 1},
       {"queue size empty", commandQueueSizeOf, "", 0},
       {"queue size -4", commandQueueSizeOf, "-4", 0},
       {"queue size 10", commandQueueSizeOf, "10", 10},
       {"queue size absent", commandQueueSizeOf, std::nullopt, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rule(c.value), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rule(c.value), c.expected) << c.name;
+    // The value in force is written back to the file, so the next start reads it as text and has
+    // to arrive at the same number.
+    EXPECT_EQ(c.rule(std::to_string(c.expected)), c.expected) << c.name << ", read back";
+  }
   // Leading blanks and a sign are accepted and reading stops at the first other character; text
   // without digits gives 0, and a number too large for int stops at INT_MAX.
   EXPECT_EQ(settingNumber(" +12abc"), 12);
@@ -69,11 +85,18 @@
   EXPECT_EQ(supportlist("1101;1103;1104;1105", ids), 4);
   EXPECT_EQ(ids, (std::set<int>{1101, 1103, 1104, 1105}));
   EXPECT_EQ(supportlist("1103;;1103;", ids), 1);
+  EXPECT_EQ(ids, std::set<int>{1103});
   // A part that is not a number still counts, as id 0, whereas empty parts and an empty list add
   // nothing.
   EXPECT_EQ(supportlist("abc", ids), 1);
   EXPECT_EQ(ids, std::set<int>{0});
   EXPECT_EQ(supportlist("", ids), 0);
+  EXPECT_TRUE(ids.empty());
+  // Parts are read like setting numbers, and different spellings of one number are one id.
+  EXPECT_EQ(supportlist(" 1101;+1103;1104abc", ids), 3);
+  EXPECT_EQ(ids, (std::set<int>{1101, 1103, 1104}));
+  EXPECT_EQ(supportlist("1101;01101;+1101", ids), 1);
+  EXPECT_EQ(ids, std::set<int>{1101});
 }
 
 TEST(Settings, PublicKeyListEntries) {
@@ -87,9 +110,12 @@
   EXPECT_STREQ(host, "dm.example:8080");
   EXPECT_STREQ(file, "dm1.pem");
   ASSERT_EQ(KHV_getCfgListEntry(2, guid, host, file, list), 0);
+  EXPECT_STREQ(guid, "GUID-2");
   EXPECT_STREQ(host, "dm2.example:8080");
-  EXPECT_NE(KHV_getCfgListEntry(3, guid, host, file, list), 0);
-  EXPECT_NE(KHV_getCfgListEntry(1, guid, host, file, "not a list"), 0);
+  EXPECT_STREQ(file, "dm2.pem");
+  // A missing entry and a text that is not a list share the code -2100.
+  EXPECT_EQ(KHV_getCfgListEntry(3, guid, host, file, list), -2100);
+  EXPECT_EQ(KHV_getCfgListEntry(1, guid, host, file, "not a list"), -2100);
   // A null output buffer gets the same code, -2008, as a part that does not fit.
   EXPECT_EQ(KHV_getCfgListEntry(1, nullptr, host, file, list), -2008);
 
@@ -99,5 +125,37 @@
   EXPECT_EQ(KHV_getCfgListEntry(1, guid, host, file, longList), -2008);
 }
 
+TEST(Settings, PublicKeyPartsThatJustFit) {
+  // Each buffer has to hold the terminator too, so the longest part that comes out whole is one
+  // character shorter than its buffer.
+  struct Case {
+    const char* name;
+    unsigned guidLength;
+    unsigned hostLength;
+    unsigned fileLength;
+    int expected;
+  };
+  const Case cases[] = {
+      {"longest parts", kServerGuidSize - 1, kHostIdSize - 1, kKeyFileSize - 1, 0},
+      {"guid too long", kServerGuidSize, 3, 1, -2008},
+      {"host too long", 6, kHostIdSize, 1, -2008},
+      {"file too long", 6, 3, kKeyFileSize, -2008},
+  };
+  for (const Case& c : cases) {
+    const std::string wantedGuid(c.guidLength, 'G');
+    const std::string wantedHost = std::string(c.hostLength - 2, 'h') + ":1";
+    const std::string wantedFile(c.fileLength, 'k');
+    char list[mgmt::kCfgListCapacity] = "";
+    ASSERT_EQ(mgmt::KHV_addE2EPublicKey(wantedGuid.c_str(), wantedHost.c_str(),
+                                        wantedFile.c_str(), list), 0) << c.name;
+    char guid[kServerGuidSize], host[kHostIdSize], file[kKeyFileSize];
+    ASSERT_EQ(KHV_getCfgListEntry(1, guid, host, file, list), c.expected) << c.name;
+    if (c.expected != 0) continue;
+    EXPECT_EQ(guid, wantedGuid);
+    EXPECT_EQ(host, wantedHost);
+    EXPECT_EQ(file, wantedFile);
+  }
+}
+
 }  // namespace
 }  // namespace vg::agent
